When the start image of a replay is damaged, the error says what is wrong but not where. A wrong length, a character that is not base64 and a hash that does not match all give a message without a line number, although other damage in a replay is reported with its line. For a long image this leaves the user searching by eye. The messages for a wrong length and a bad character should name the line where decoding fails, and the hash mismatch should name the lines the image occupies. The present wording should stay, with the position added after it.

The image is read in two stages, and the position is lost between them. The loop in readHeader takes lines from the LineReader and appends each one to a single string until it holds `encoded` characters. Only then does unbase64 look at the characters. By that time the line breaks are gone, and unbase64 receives nothing but the string, so its two ReplayError messages cannot say where the fault is. The comparison of size and hash that follows has the same gap. An over-long line in the same loop does get a line number, because it goes through r.fail while that line is current.

The simplest idea is to call r.fail when the decoding fails, but LineReader reports the line it read last. For a bad character near the start of a long image, that would be the image's last line, and a wrong line number is worse than none. Decoding each line as it arrives would keep the number right, but the reader accepts lines shorter than Base64LineLength, so a group of four characters may straddle two lines. The decoder would then have to carry a partial group over, and its rule that '=' belongs only in the last group would be harder to state.

I prefer to keep the decoder working on the whole text and to remember where each line ended in it. A small class, ImageText, holds the gathered text, the number of its first line and the text's length after each line. The line of an offset is then found with std::upper_bound: it is the first line whose end lies beyond that offset. This works for lines of any length, including empty ones, because an empty line has the same end as the line before it and so is never chosen for a character. Dividing the offset by 76 would be shorter, but it would be wrong as soon as one line is short.

Take an image of 100 bytes whose "image" line is line 13 of the file. Its text is 136 characters, on line 14 with 76 characters and line 15 with 60. If the tenth character of line 15 becomes '*', its offset is 85. Today the message is "the start image is damaged (a character that is not base64)". With the ends 76 and 136 recorded, the first end above 85 is the second one, so the same message goes on with " at line 15".

If instead one base64 letter is swapped for another, the text still decodes and only the hash reveals the damage. No single line can be blamed, and the stored size or hash may be the damaged part. The message therefore gives a range that begins at the "image" line itself: "the start image is damaged: its bytes do not match its hash (lines 13 to 15)".

A lost character needs some care in how the result is read. If line 14 has only 75 characters, the two lines give 135, the loop wants one more, and it takes line 16, which is not part of the image. With "0 click Command7" there, the text has 151 characters, which is not a multiple of four, and the length message names line 16. That is where decoding fails, not where the character went missing, but it still points to the end of the image. The length message can always use the last gathered line, because the loop stops as soon as it has enough text.

LineReader has to give out its count, so it gains a small accessor. readHeader reads it before gathering starts, while the "image" line is still the current one. std::upper_bound needs the algorithm header. What is accepted or refused does not change, the exception type is still ReplayError, and each message keeps its present text at the front. A caller that compares a whole message for equality would notice the longer text, so the tests should be checked for that.

Tests should pin down a bad character on the first image line, one in the middle of a later line, and one at the very start of a later line. At offset 76 the answer must be line 15, which fixes the strict comparison at the boundary. An image with an empty or short line in it would guard against assuming lines of equal length, and a swapped letter should produce the range of lines.

@@ -9,6 +9,7 @@
  */
 #include "replay_file.h"
 
+#include <algorithm>
 #include <bit>
 #include <limits>
 #include <cstring>
@@ -114,13 +115,40 @@
     return out;
 }
 
+// The start image's base64 gathered from its lines. It remembers where each line ended, so that
+// damage found in the joined text can still be given its line in the replay.
+class ImageText {
+public:
+    explicit ImageText(long long firstLine) : firstLine_(firstLine) {}
+
+    void add(const std::string& line)
+    {
+        text_ += line;
+        ends_.push_back(text_.size());
+    }
+    const std::string& text() const { return text_; }
+    // The line that holds the character at an offset of the text: the first one that ends beyond
+    // it. Lines may be of any length, and an empty one holds no character.
+    long long lineOf(std::size_t offset) const
+    {
+        return firstLine_ + (std::upper_bound(ends_.begin(), ends_.end(), offset) - ends_.begin());
+    }
+    long long lastLine() const { return firstLine_ + static_cast<long long>(ends_.size()) - 1; }
+
+private:
+    long long firstLine_;
+    std::string text_;
+    std::vector<std::size_t> ends_;  // the text's length after each line
+};
+
 // Accepts only text whose length is a multiple of four. '=' may appear only in the third or fourth
 // place of the last group, and nothing but '=' may follow the first one. '\0' is tested apart
 // because strchr would match it with the string's terminator. '=' is not in Base64Digits, so a
 // stray one fails as a bad character.
-std::vector<std::uint8_t> unbase64(const std::string& text)
-{
-    if (text.size() % 4 != 0) throw ReplayError("the start image is damaged (its length)");
+std::vector<std::uint8_t> unbase64(const ImageText& image)
+{
+    const std::string& text = image.text();
+    if (text.size() % 4 != 0) throw ReplayError("the start image is damaged (its length) at line " + std::to_string(image.lastLine()));
     std::vector<std::uint8_t> out;
     out.reserve(text.size() / 4 * 3);
     for (std::size_t i = 0; i < text.size(); i += 4) {
@@ -132,7 +160,7 @@
             if (c == '=' && i + 4 == text.size() && k >= 2) {
                 ++pad;
             } else if (!digit || pad > 0) {
-                throw ReplayError("the start image is damaged (a character that is not base64)");
+                throw ReplayError("the start image is damaged (a character that is not base64) at line " + std::to_string(image.lineOf(i + k)));
             }
             group = group << 6 | static_cast<std::uint32_t>(digit ? digit - Base64Digits : 0);
         }
@@ -181,6 +209,8 @@
         if (l.rfind(key + " ", 0) != 0) fail("\"" + key + "\" expected");
         return l.substr(key.size() + 1);
     }
+    // The number of the line just read, counted from 1.
+    long long number() const { return number_; }
     [[noreturn]] void fail(const std::string& what) const
     {
         throw ReplayError("the replay is damaged at line " + std::to_string(number_) + ": " + what);
@@ -283,16 +313,19 @@
     // characters. Any extra characters fail either in unbase64 or in the size test below.
     const long long length = wholeNumber(r, size, 1, 1 << 24);
     const std::uint64_t imageHash = hashNumber(r, hash);
-    std::string text;
+    const long long imageLine = r.number();
+    ImageText image(imageLine + 1);
     const std::size_t encoded = static_cast<std::size_t>((length + 2) / 3 * 4);
-    while (text.size() < encoded) {
+    while (image.text().size() < encoded) {
         const std::string l = r.line();
         if (l.size() > Base64LineLength) r.fail("a line of the start image is too long");
-        text += l;
-    }
-    h.image = unbase64(text);
+        image.add(l);
+    }
+    h.image = unbase64(image);
     if (h.image.size() != static_cast<std::size_t>(length) || bytesHash(h.image) != imageHash) {
-        throw ReplayError("the start image is damaged: its bytes do not match its hash");
+        // The size and hash may be the damaged part, so their line is named with the image's.
+        throw ReplayError("the start image is damaged: its bytes do not match its hash (lines " + std::to_string(imageLine) + " to " +
+                          std::to_string(image.lastLine()) + ")");
     }
     return h;
 }
